A list of build types such as "RC|BETA|DEBUG" has to spell out each type, although the types have a fixed order from DEBUG up to RELEASE. Let a list entry cover a range: "BETA+" should mean BETA and the types after it, and "RC-" should mean RC and the types before it. Existing lists must keep their meaning, so that update entries can target testers briefly.

parseBuildTypes splits its text at "|" and compares each part with the four words RELEASE, RC, BETA and DEBUG. A match sets one bit, and any other part is ignored. The class orders the types DEBUG, BETA, RC, release, but a list cannot use that order. Someone addressing all pre-release builds has to write "RC|BETA|DEBUG", and forgetting one word silently leaves that type out. The version checker tests the running build's type against the set parsed from a version attribute, so such an omission probably means that some testers miss an entry.

I want a single trailing sign on a part: "+" for the types ordered after the named one, and "-" for those ordered before it. A dedicated word for pre-releases would be simpler, but it would cover only one grouping. The sign handles both directions and combines with the existing "|" union. The enum values run opposite to the version order, since Release is 0 and Debug is 3, so comparing them directly would be easy to get backwards. I prefer to build two VersionNumber values that differ only in type and compare them with the class's own operators, which keeps a single definition of the order.

With "BETA+", the present chain finds no equal word and returns an empty set. The new code strips the sign, recognises BETA and sets BETA, RC and RELEASE. With "RC-|RELEASE", the present code sets only RELEASE, because "RC-" is unknown to it. The new code takes RC, BETA and DEBUG from the first part and RELEASE from the second, so all four bits are set. A plain "RC" has no sign, so neither range condition applies and only its own bit is set, as today.

Matching stays strict. Only one sign is removed, so "BETA++" becomes "BETA+", which names no type and is ignored. A lone "+" becomes an empty word and is ignored too. Lower case and leading spaces still match nothing. At the ends of the order, "RELEASE+" is just RELEASE and "DEBUG-" is just DEBUG, while "DEBUG+" covers all four types. The word comparison moves into a small helper that reports whether a type was found, because the range step must run only for a known word. The signature and the returned bitset type stay the same, so callers need no adjustment.

A test should pin down both directions from a middle type, the two ends, a mixed list, and the ignored forms "BETA++", "+" and "rc+". It should also check that the four plain words each still set exactly one bit. One limit lies outside the code: programs already released ignore a part with a sign, so a list that must reach them as well still has to spell out the words. Those words can stand beside a range harmlessly, since setting a bit twice changes nothing.

@@ -26,6 +26,22 @@
     for (const QChar c : digits)
         value = (value * 10 + unsigned(c.digitValue())) % 256;
     return quint8(value);
+}
+
+// Finds the build type that a whole, case-sensitive word names; false for any other text.
+bool findBuildType(const QStringRef& word, VersionNumber::BuildType& type)
+{
+    if (word == QLatin1String("RELEASE"))
+        type = VersionNumber::Release;
+    else if (word == QLatin1String("RC"))
+        type = VersionNumber::ReleaseCandidate;
+    else if (word == QLatin1String("BETA"))
+        type = VersionNumber::Beta;
+    else if (word == QLatin1String("DEBUG"))
+        type = VersionNumber::Debug;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -99,16 +115,23 @@
 {
     BuildTypeSet set;
     // Parts are compared whole and case-sensitive, so "rc" or " RC" add nothing; empty text gives
-    // an empty set.
-    for (const QStringRef& part : text.splitRef(QLatin1Char('|'))) {
-        if (part == QLatin1String("RELEASE"))
-            set.set(Release);
-        else if (part == QLatin1String("RC"))
-            set.set(ReleaseCandidate);
-        else if (part == QLatin1String("BETA"))
-            set.set(Beta);
-        else if (part == QLatin1String("DEBUG"))
-            set.set(Debug);
+    // an empty set. One trailing '+' adds the types ordered after the named one, one trailing '-'
+    // those ordered before it: "BETA+" is BETA, RC and RELEASE, "RC-" is RC, BETA and DEBUG.
+    for (QStringRef part : text.splitRef(QLatin1Char('|'))) {
+        const bool andAfter = part.endsWith(QLatin1Char('+'));
+        const bool andBefore = part.endsWith(QLatin1Char('-'));
+        if (andAfter || andBefore)
+            part.chop(1);
+        BuildType named = Release;
+        if (!findBuildType(part, named))
+            continue;
+        // Versions that differ only in their type compare in the order of the types.
+        const VersionNumber bound(0, 0, 0, named);
+        for (const BuildType type : {Release, ReleaseCandidate, Beta, Debug}) {
+            const VersionNumber candidate(0, 0, 0, type);
+            if (type == named || (andAfter && candidate > bound) || (andBefore && candidate < bound))
+                set.set(type);
+        }
     }
     return set;
 }
